The drawing tests do not deal with bad input. A picture file that is missing or holds no picture should appear as the checker placeholder while the rest of the scene still draws, but no case pins that for world sprites or UI images.

The tests also miss faults of their own. A picture that could not be written or loaded goes unreported, a pixel position outside the surface is read anyway, and the plain and opaque comparison passes when both ways draw nothing. Each of these should fail with a message that names the cause.

The drawing checks all compare colours at pixels, so they are only as good as the pictures behind them and the positions they read. Both are taken on trust at present. The SVG files are written through a temporary `std::ofstream` whose state nobody looks at, and the `sprite` helper stores whatever art name it receives. The drawer's own answer to a bad picture is not pinned either.

That answer is documented. The sprite cache promises that a missing or broken file logs a line and draws as a magenta and white checker, and it marks such a sprite with `placeholder`. This is the invalid input a drawing test can most naturally feed in, because a mistyped art name in a scene leads straight to it. I want one case for a world sprite and one for a UI image, since the drawer handles these two in separate functions.

The same promise is a trap for the tests themselves. If a picture fails to load, nothing throws and nothing is null; a checker is drawn and some later colour comparison goes wrong. The failure then says that a pixel is not red, when the real fault is that the file never reached the disk or that the name has a typo. Worse, a check that only asks for a property the checker shares can pass.

The comparison of plain and opaque pictures has such a check. For `two_halves` it asks that the sprite is opaque and not solid. A checker of two colours is not solid, and it is probably opaque too, so the placeholder could satisfy the condition in place of the real picture. Asking for `placeholder` to be false, just before the traits are tested, removes the ambiguity and leaves the existing expectation as it is.

That test has a second blind spot. It collects pixels for two ways of drawing and compares them with each other only. If `quad` drew nothing either way, both buffers would hold just the red, cream and half-dark bands, and they would still agree. I therefore take a copy of the surface once the bands are down and require each way to differ from it. The renderer queues its work, so an `SDL_RenderFlush` has to come before that copy, or the copy might miss the bands.

Requiring a difference is safe for the inputs in the table. The `plain` picture tinted white with alpha 140 moves a red pixel from green 0 to about 140, and the `two_halves` picture puts pure red and green over parts of the bands that have other colours. I considered an expected count of changed pixels per case, but the entry at the fractional position 61.3, 20.6 would tie the test to SDL's rounding, which is not the subject here.

For the writing fault, the two `svg` lambdas differ only in the directory and in the size of the square, 200 units against 80. Checking the stream in both would repeat the same lines, so I move the writing into `write_svg`, which derives the `viewBox` from the size. For 200 it gives `-100 -100 200 200` and for 80 it gives `-40 -40 80 80`, which are the values used today. It closes the file before testing it, because a buffered write may fail only at that point. The lambdas stay as thin wrappers, so the calls to them do not change.

For the loading fault, the `sprite` helper is the right place, because the world-sprite cases build their objects with it. It can ask the cache for the art name and expect a real picture. The sprite is rasterised a little earlier than it would be during the draw, but the drawer then uses the same cached entry. I use `EXPECT_FALSE` and not an `ASSERT`, because the helper returns a handle and a fatal assertion needs a void function. The new bad-picture case must not trip this check, so it builds its sprite with `blue` and changes the `sprite` field afterwards.

The `at` helper computes a byte offset from x, y and the pitch without any bounds. Take `at(165, 20)` on a surface 160 pixels wide with a pitch of 640 bytes. The offset is 20 * 640 + 165 * 4 = 13460, which is the pixel at x 5 on row 21, so the check quietly reads a place on the opposite side. With y at 90 on a surface 90 pixels high, the read lies beyond the buffer altogether. Some positions come from sines and cosines, so a new table entry could plausibly get there.

With bounds in place, `at(165, 20)` records a failure naming 165,20 and returns -1000 for each channel. That value is near no real colour, so a following `EXPECT_TRUE` on `near` fails as well and cannot succeed by luck. Clamping to the nearest pixel would be the wrong choice, since it would hide the mistake again. Positions inside the surface give the same colour as before.

The new cases need a way to recognise the checker. I do not want to fix its exact squares or shade, because stretching can mix magenta and white at the borders between squares. Both colours are strong in red and blue, so `checker` asks for more than 150 in each of those channels and excludes the cream background. Cream has blue 222 and would otherwise pass. Pure red fails on blue, pure blue fails on red, and an untouched black pixel fails on both.

The world case uses a name with no file and a `broken.svg` that holds plain words. The bad sprite sits 3 units to the right at 2 by 2 units, and at 12.5 pixels per unit its centre falls at about x 117. Reading 4 pixels each way stays well inside its 25 pixel width. A red sprite 3 units to the left must still be red, and the middle must still be cream. That pins the part of the promise that matters to a player: one bad file does not spoil the rest of the picture.

The UI case gives the image a rect of 640 by 360 in a 1280 by 720 canvas, so on the surface it covers x 40 to 120 and roughly y 22 to 67. The points 60,35 and 100,55 must show the checker, while 20,10 and 140,80 must stay cream. Keeping the rect smaller than the canvas matters, because it shows that the placeholder respects the layout and does not simply fill the screen.

Both new cases run in the copies and the triangles mode like the other `Drawing` cases, which is useful because a placeholder goes through the same batch as any picture. What I rely on without having pinned it before is that the placeholder takes the requested size and sits on its centre. The `size` field and the default pivot of 0.5 both say so. No existing expectation is loosened, and the drawer itself needs no change.

@@ -27,6 +27,28 @@
     int r, g, b;
 };
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kCream{255, 243, 222};
+
+// Writes a square SVG, `units` wide with (0, 0) in its middle. A file that cannot be written
+// fails the test here, and not only later as a wrong colour.
+void write_svg(const std::string& dir, const std::string& name, int units, const char* body) {
+    std::ofstream file(dir + "/" + name + ".svg");
+    file << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << units << R"(" height=")" << units
+         << R"(" viewBox=")" << -units / 2 << " " << -units / 2 << " " << units << " " << units << R"(">)" << body
+         << "</svg>";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name << ".svg";
+}
+
+// Every pixel of a surface with 32 bits a pixel, row by row.
+std::vector<Uint32> pixels_of(const SDL_Surface* surface) {
+    std::vector<Uint32> out;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* start = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(start);
+        out.insert(out.end(), row, row + surface->w);
+    }
+    return out;
+}
 
 // Each case is drawn both ways the backend draws: rectangles as copies (the software
 // renderer's fast path) and everything as triangles (as on a graphics card).
@@ -34,11 +56,7 @@
 protected:
     void SetUp() override {
         dir_ = app_test::temp_dir();
-        auto svg = [&](const char* name, const char* body) {
-            std::ofstream(dir_ + "/" + name + ".svg")
-                << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200" viewBox="-100 -100 200 200">)"
-                << body << "</svg>";
-        };
+        auto svg = [&](const char* name, const char* body) { write_svg(dir_, name, 200, body); };
         svg("red", R"(<rect x="-100" y="-100" width="200" height="200" fill="#ff0000"/>)");
         svg("blue", R"(<rect x="-100" y="-100" width="200" height="200" fill="#0000ff"/>)");
         svg("red_left", R"(<rect x="-100" y="-100" width="100" height="200" fill="#ff0000"/>)"
@@ -67,7 +85,10 @@
         cam->tag = "MainCamera";
         cam->add_component<engine::Camera>();
     }
+    // A world sprite of one of the pictures written above. Any other name would draw as the
+    // placeholder's checker, so it fails the test by name.
     engine::Ref<engine::SpriteRenderer> sprite(const char* art, Vec3 at, const char* layer, int order) {
+        EXPECT_FALSE(sprites_->get(art).placeholder) << "no readable picture named " << art;
         auto o = world_->create(art);
         o->transform().set_local_position(at);
         auto sr = o->add_component<engine::SpriteRenderer>();
@@ -95,7 +116,15 @@
         drawer.draw(*world_, {0, 0, 160, 90});
         SDL_RenderFlush(renderer_);
     }
+    // Whether a colour belongs to the placeholder's checker: magenta, white or a mix of the two.
+    static bool checker(Rgb c) { return c.r > 150 && c.b > 150 && !near(c, kCream); }
+    // The colour drawn at a pixel. A position outside the surface fails the test and gives a
+    // colour that is near no other.
     Rgb at(int x, int y) const {
+        if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return {-1000, -1000, -1000};
+        }
         const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
@@ -227,6 +256,42 @@
     EXPECT_TRUE(near(at(80, 45), kBlue));
 }
 
+TEST_P(Drawing, ASpriteWithoutAReadableFileShowsACheckerAndTheRestStillDraws) {
+    std::ofstream(dir_ + "/broken.svg") << "no picture in here";
+    for (const char* name : {"missing", "broken"}) {
+        SCOPED_TRACE(name);
+        fresh_world();
+        sprite("red", {-3, 0, 0}, "Default", 0);
+        auto sr = sprite("blue", {3, 0, 0}, "Default", 1);
+        sr->sprite = name;
+        sr->size = {2, 2};
+        draw();
+        EXPECT_TRUE(sprites_->get(name).placeholder);
+        for (SDL_Point d : {SDL_Point{-4, -4}, SDL_Point{4, -4}, SDL_Point{-4, 4}, SDL_Point{4, 4}})
+            EXPECT_TRUE(checker(at(80 + 37 + d.x, 45 + d.y))) << "at " << d.x << "," << d.y << " from its middle";
+        EXPECT_TRUE(near(at(80 - 37, 45), kRed));  // the sprite beside it
+        EXPECT_TRUE(near(at(80, 45), kCream));     // the background between them
+    }
+}
+
+TEST_P(Drawing, AnImageWithoutAReadableFileShowsACheckerInsideItsRect) {
+    std::ofstream(dir_ + "/broken.svg") << "no picture in here";
+    for (const char* name : {"missing", "broken"}) {
+        SCOPED_TRACE(name);
+        fresh_world();
+        auto img = full_image(canvas(0), {1, 1, 1, 1});
+        img->sprite = name;
+        // The middle half of the canvas each way: 40 to 120 across, about 22 to 67 down.
+        img->component<engine::RectTransform>()->size = {640, 360};
+        draw();
+        EXPECT_TRUE(sprites_->get(name).placeholder);
+        EXPECT_TRUE(checker(at(60, 35)));
+        EXPECT_TRUE(checker(at(100, 55)));
+        EXPECT_TRUE(near(at(20, 10), kCream));
+        EXPECT_TRUE(near(at(140, 80), kCream));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Drawing, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Copies" : "Triangles"; });
 
@@ -239,11 +304,7 @@
 // pixel exactly as the blended copy of the picture would.
 TEST(DrawingShortcuts, PlainAndOpaquePicturesLandPixelForPixelAsBlendedCopies) {
     std::string dir = app_test::temp_dir();
-    auto svg = [&](const char* name, const char* body) {
-        std::ofstream(dir + "/" + name + ".svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="80" viewBox="-40 -40 80 80">)" << body
-            << "</svg>";
-    };
+    auto svg = [&](const char* name, const char* body) { write_svg(dir, name, 80, body); };
     svg("plain", R"(<rect x="-40" y="-40" width="80" height="80" fill="#ffffff"/>)");
     svg("plain_wood", R"(<rect x="-40" y="-40" width="80" height="80" fill="#c98b4f"/>)");
     svg("two_halves", R"(<rect x="-40" y="-40" width="40" height="80" fill="#ff0000"/>)"
@@ -279,7 +340,11 @@
                     SDL_Rect band{x, 0, 55, 90};
                     SDL_RenderFillRect(renderer, &band);
                 }
+                SDL_RenderFlush(renderer);
+                const std::vector<Uint32> bare = pixels_of(surface);  // the bands alone
                 const platform::sdl::Sprite& s = sprites.get(c.sprite);
+                // The placeholder's checker is not solid either, so the traits alone do not rule it out.
+                EXPECT_FALSE(s.placeholder) << "the picture did not load";
                 EXPECT_TRUE(std::string(c.sprite) == "two_halves" ? s.pixels.opaque && !s.pixels.solid : s.pixels.solid);
                 SDL_FPoint p[4] = {{c.at.x, c.at.y}, {c.at.x + c.at.w, c.at.y}, {c.at.x + c.at.w, c.at.y + c.at.h},
                                    {c.at.x, c.at.y + c.at.h}};
@@ -287,11 +352,10 @@
                 batch.quad(s.texture, p, uv, c.tint, way == 0 ? s.pixels : platform::sdl::PixelTraits{});
                 batch.flush();
                 SDL_RenderFlush(renderer);
+                pixels[way] = pixels_of(surface);
+                // Two ways that both drew nothing would agree as well.
+                EXPECT_TRUE(pixels[way] != bare) << "nothing was drawn over the bands, way " << way;
             }
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 160; ++x)
-                    pixels[way].push_back(
-                        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x]);
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(surface);
         }
